The editor style adds three values of its own: button style, button transparency and popup border style. The tests for direct access, change notices, the not-published set and the stream round trip lean mostly on button transparency. A mix-up in the popup border style or the button style could therefore pass them unnoticed. Please extend these tests so that the other two values are held to the same rules in the first three areas, and so that a popup border style set on a controller survives being written and read back. All existing checks stay.

The editor style has three values that follow the same rules but each go through their own getter, setter and stored query: button style, button transparency and popup border style. The checks I am looking at exercise these rules almost entirely through button transparency. In the direct access test, the style is attached to the controller `C`, and the checks there ask for `ebtNone` and then `ebtInactive`. In the stored test, `IsButtonStyleStored` is asked once, while no button style is assigned, and `IsPopupBorderStyleStored` is not asked at all.

This matters because the value indexes are plain integers. `svButtonStyle`, `svButtonTransparency` and `svPopupBorderStyle` are 8, 9 and 10 of type `int`, so the compiler accepts the wrong one in any accessor. The private helpers behind the accessors are probably shared, which makes a wrong argument in one thin accessor the likeliest mistake. Checks on button transparency alone cannot reveal a mistake in the accessors of the other two values.

I extend the existing tests instead of writing a parameterized one. The three values have three different enumeration types and separate member functions, so a common table would need member pointers or templates, and a failure would be harder to read. Each rule also already has a test with the right setup. Adding the missing values there keeps each rule in one place and leaves the existing expectations as they are.

For direct access, I give `C` a button style of `btsFlat` and a popup border style of `epbsSingle` after the style is already attached to it. The style must still answer `btsDefault` and `epbsDefault`. I then assign `bts3D` and `epbsFlat` to the style itself and expect exactly those back. The own values differ from both the defaults and the controller's values, so a getter that reads from the wrong source cannot give the expected answer by accident.

For change notices, the test ends today with `Changes` at 2 after the popup flag is switched to false. I continue from there: setting `btsFlat` twice must raise the count to 3 and leave bits 8 and 9 assigned, which is 768. Setting `epbsSingle` twice must raise it to 4 and leave bits 8, 9 and 10, which is 1792. If `SetPopupBorderStyle` marked bit 8 by mistake, the present lines would still pass, while the new comparison would see 768 instead of 1792. I compare the whole set, so a stray extra bit fails as well.

For the stored queries, I first assert that an unassigned popup border style is not stored, then assign it and the button style and expect both to be stored. With the existing set of bits 8, 9 and 10, all three queries must answer false. That alone does not tell the three indexes apart, because the set holds back all of them together. So I add a second set with just bit 10. Suppose `IsPopupBorderStyleStored` asked for index 8: under the full set it would still answer false, but under the set with bit 10 it would answer true where the test expects false. The same step shows that the button style and button transparency are stored again once the set no longer contains them.

For the round trip, `Derived` is linked to `Base` and has its own button transparency. I give `Base` the popup border style `epbsFlat` and `Derived` the style `epbsFrame3D`. Two different values are needed here: if both were equal and `Derived` lost its own one, the getter would still return the right answer through the controller. I also ask `IsValueAssigned(svPopupBorderStyle)` on both copies, so the test pins down that reading restores an own value in each style and not just a matching result.

I leave one case out on purpose. Assigning a value equal to its default, such as `btsDefault`, to a style that does not hold it yet may or may not count as a change, and the declarations do not settle that. All values I assign are therefore different from the defaults, so the new expectations rest on rules that the tests already state for button transparency. The program itself needs no change, since the accessors and constants I use are already public.

@@ -101,6 +101,16 @@
     EXPECT_EQ(S.GetButtonTransparency(), ebtNone);
     S.SetButtonTransparency(ebtInactive);
     EXPECT_EQ(S.GetButtonTransparency(), ebtInactive);
+    // The same holds for the other two editor values, also when the controller takes them on after
+    // the style was attached to it.
+    C.GetStyle()->SetButtonStyle(btsFlat);
+    C.GetStyle()->SetPopupBorderStyle(epbsSingle);
+    EXPECT_EQ(S.GetButtonStyle(), btsDefault);
+    EXPECT_EQ(S.GetPopupBorderStyle(), epbsDefault);
+    S.SetButtonStyle(bts3D);
+    S.SetPopupBorderStyle(epbsFlat);
+    EXPECT_EQ(S.GetButtonStyle(), bts3D);
+    EXPECT_EQ(S.GetPopupBorderStyle(), epbsFlat);
 }
 
 TEST(cxEditStyle, SetterNotifiesOnceAndSetsItsBit) {
@@ -119,6 +129,16 @@
     EXPECT_EQ(Changes, 1);
     S.SetPopupFlag(false);
     EXPECT_EQ(Changes, 2);
+    // The other two editor values announce one change each and add their own bit. Bit 9 is still
+    // set from above, and the flag has no bit.
+    S.SetButtonStyle(btsFlat);
+    S.SetButtonStyle(btsFlat);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(S.GetAssignedValues(), (1u << 8) | (1u << 9));
+    S.SetPopupBorderStyle(epbsSingle);
+    S.SetPopupBorderStyle(epbsSingle);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(S.GetAssignedValues(), (1u << 8) | (1u << 9) | (1u << 10));
 }
 
 TEST(cxEditStyle, StoredOnlyOutsideTheNotPublishedSet) {
@@ -126,12 +146,24 @@
     S.SetButtonTransparency(ebtAlways);
     EXPECT_TRUE(S.IsButtonTransparencyStored());
     EXPECT_FALSE(S.IsButtonStyleStored()) << "not assigned";
+    EXPECT_FALSE(S.IsPopupBorderStyleStored()) << "not assigned";
+    S.SetButtonStyle(btsSimple);
+    S.SetPopupBorderStyle(epbsSingle);
+    EXPECT_TRUE(S.IsButtonStyleStored());
+    EXPECT_TRUE(S.IsPopupBorderStyleStored());
     // Bits 8, 9 and 10 are the button style, button transparency and popup border style. An
     // assigned value in this set is no longer stored, while the border style, bit 1, still is.
     S.NotPublishedValues = [] { return TcxContainerStyleValues((1u << 8) | (1u << 9) | (1u << 10)); };
     EXPECT_FALSE(S.IsButtonTransparencyStored());
+    EXPECT_FALSE(S.IsButtonStyleStored());
+    EXPECT_FALSE(S.IsPopupBorderStyleStored());
     S.SetBorderStyle(ebsFlat);
     EXPECT_TRUE(S.IsEditBorderStyleStored());
+    // A set with a single bit tells the three apart: just the popup border style is held back.
+    S.NotPublishedValues = [] { return TcxContainerStyleValues(1u << 10); };
+    EXPECT_FALSE(S.IsPopupBorderStyleStored());
+    EXPECT_TRUE(S.IsButtonStyleStored());
+    EXPECT_TRUE(S.IsButtonTransparencyStored());
 }
 
 TEST(cxEditStyle, AssignCopiesValuesAndFlag) {
@@ -208,6 +240,9 @@
     Derived->SetName("Derived");
     Derived->GetStyle()->SetStyleController(Base);
     Derived->GetStyle()->SetButtonTransparency(ebtAlways);
+    // The two popup border styles differ, so a value lost in Derived would show as that of Base.
+    Base->GetStyle()->SetPopupBorderStyle(epbsFlat);
+    Derived->GetStyle()->SetPopupBorderStyle(epbsFrame3D);
     TMemoryStream Stream;
     WriteComponentToStream(&Stream, &Root);
     // The stream is binary and may hold zero bytes, so the string is built from pointer and
@@ -228,6 +263,11 @@
     EXPECT_EQ(ReadDerived->GetStyle()->GetButtonStyle(), btsUltraFlat) << "through the controller";
     EXPECT_EQ(ReadDerived->GetStyle()->GetButtonTransparency(), ebtAlways);
     EXPECT_TRUE(ReadDerived->GetStyle()->IsValueAssigned(svButtonTransparency));
+    // Each style gets its own popup border style back.
+    EXPECT_EQ(ReadBase->GetStyle()->GetPopupBorderStyle(), epbsFlat);
+    EXPECT_TRUE(ReadBase->GetStyle()->IsValueAssigned(svPopupBorderStyle));
+    EXPECT_EQ(ReadDerived->GetStyle()->GetPopupBorderStyle(), epbsFrame3D) << "the own value wins";
+    EXPECT_TRUE(ReadDerived->GetStyle()->IsValueAssigned(svPopupBorderStyle));
     // The button style still arrives through the controller. If reading had assigned it to the
     // style itself, later changes of the controller would no longer show.
     EXPECT_FALSE(ReadDerived->GetStyle()->IsValueAssigned(svButtonStyle));
